JournalDiskTest can hide faults in its own small disk. Any failed mount counts as a skip, even when the cause is that the games folder does not exist yet, which can happen when the server is stopped right after it started. Filling the disk reports nothing if it ends early, and a failed unmount goes unnoticed.

The test should skip only where the system forbids mounting or has no tmpfs. Any other trouble with mounting, filling or unmounting the disk should fail it and give the system's reason, so that a skip or a pass can be trusted.

The fixture prepares a 64k tmpfs on the games folder in SetUp, fills it with a file called filler, and unmounts it in TearDown. All three steps can go wrong, and none of them reports it properly today. A mount error of any kind becomes a skip, `fill` returns void whatever ended its loop, and the result of `umount2` is dropped. The comment at the top promises a skip only where mounting is not allowed, so the code is more lenient than its own description.

The mount has a concrete way to fail for the wrong reason. SetUp runs `RestartTest::SetUp()`, which starts a server, and then calls `server.reset()` at once. The `server_process` constructor returns as soon as the port accepts a connection, and the comment on `stop()` in the restart fixture says that a server stopped right after it started may not have made the games folder yet. In that case the mount point is missing and `mount` gives ENOENT. The present condition only asks whether the result is nonzero, so the test is skipped with "No such file or directory" on a machine that could have run it.

The base fixture already has the remedy for the race. `stop()` resets the server and then creates the games folder, and it does no harm when the folder is already there. Calling it in place of `server.reset()` removes the timing dependence. Waiting for the folder to appear while the server runs would also work, but it would need a polling loop and a time limit for something a single `mkdir` settles.

Removing the race is not enough, because the broad skip would still swallow the next mistake, such as a bad mount option giving EINVAL. I therefore want to separate the errors that describe the machine from those that describe the test. EPERM and EACCES mean that mounting is not permitted, and ENODEV means that the kernel has no tmpfs. Those three stay skips with the message they have now. Everything else becomes a fatal failure in SetUp, so googletest does not run the test body but still runs TearDown. TearDown copes with that: `mounted` is still false and the server pointer is already empty.

With ENOENT as the example, the present lines give a skipped test, whereas the new lines call `FAIL()` with the same system text. With EPERM, as an unprivileged user gets, both versions skip and print the same reason. I copy `errno` into a local right after the mount, since it is now read several times and building a message could overwrite it.

`fill` has the same weakness in another form. It opens an `ofstream` and writes blocks of 512 bytes until the stream goes bad. If the file cannot be opened, the first `write` already fails, the loop runs zero times and the function returns as though the disk were full. The renames that follow then run against a disk with nearly all of its space left. The test probably fails later because nothing was refused, but that failure would point at the server instead of at the filler.

A stream only says that something failed, and the standard does not promise that `errno` holds the reason. I prefer plain `open` and `write`, where the error is well defined, and a bool result in the manner of the fixture's `remount`. On an empty disk of 64k the loop writes 128 blocks of 512 bytes, the next `write` gives ENOSPC, and `fill` returns true. If `open` fails with EACCES, it returns false at once, and the caller's assertion stops the test with "Permission denied".

There are a few details in the loop. A short write still counts as progress, so the loop goes on and the next call reports the error. I clear `errno` before the loop so that a `write` returning zero cannot be mistaken for a full disk because of a stale value. `close` may change `errno`, so I save the value first and put it back afterwards for the caller's message. The file keeps its path, because the test probably removes it by name later to make room again.

In TearDown the lazy unmount should always succeed once `mounted` is true, since MNT_DETACH does not mind open files. If it fails anyway, the base TearDown goes on to remove a scratch folder with a file system still mounted in it, and the mount stays behind on the machine. A nonfatal `EXPECT_EQ` is right here: it reports the leftover disk, and `RestartTest::TearDown()` still runs to clean up what it can.

None of this changes what the test demands of the server, and the disk keeps its size and mount options. `<fstream>` was there for the filler stream and gives way to `<fcntl.h>` and `<unistd.h>`, and I include `<cstring>` for `std::strerror`, which the fixture uses directly. The comment at the top has to state the narrower rule for skipping. What I would check by hand is that an unprivileged run still skips, and that a wrong mount option now fails instead of skipping.

@@ -3,11 +3,14 @@
 // else 503 with the reason; pages are served throughout; after a restart
 // the game holds exactly the changes answered 200. The disk is a tiny
 // memory file system mounted on the games folder; where mounting is not
-// allowed the test is skipped.
+// allowed, or the system has no such file system, the test is skipped. Any
+// other trouble with the disk fails the test.
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstring>
 #include <string>
 
 #include "restart_support.h"
@@ -19,25 +22,43 @@
  protected:
   void SetUp() override {
     RestartTest::SetUp();
-    server.reset();
+    stop();  // makes the games folder if the server had not yet
     if (::mount("tmpfs", games_folder().c_str(), "tmpfs", 0, "size=64k") !=
-        0)
-      GTEST_SKIP() << "cannot mount a small disk here: "
-                   << std::strerror(errno);
+        0) {
+      const int why = errno;
+      // Not permitted, or no tmpfs in this system: nothing to test here.
+      // Any other error is a fault of the test's own setup.
+      if (why == EPERM || why == EACCES || why == ENODEV)
+        GTEST_SKIP() << "cannot mount a small disk here: "
+                     << std::strerror(why);
+      FAIL() << "mounting the small disk failed: " << std::strerror(why);
+    }
     mounted = true;
     server.reset(new server_process(dir_));
   }
   void TearDown() override {
     server.reset();  // its journals close
-    if (mounted) ::umount2(games_folder().c_str(), MNT_DETACH);
+    if (mounted) {
+      EXPECT_EQ(::umount2(games_folder().c_str(), MNT_DETACH), 0)
+          << "the small disk is still mounted: " << std::strerror(errno);
+    }
     RestartTest::TearDown();
   }
-  // Fills the disk: a file grows until nothing more fits.
-  void fill() {
-    std::ofstream filler(games_folder() + "/filler", std::ios::binary);
-    std::string block(512, 'x');
-    while (filler.write(block.data(), block.size()) && filler.flush()) {
+  // Fills the disk: a file grows until nothing more fits. False when the
+  // file could not be made or stopped growing for another reason than a
+  // full disk; errno then tells why.
+  bool fill() {
+    int fd = ::open((games_folder() + "/filler").c_str(),
+                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const std::string block(512, 'x');
+    errno = 0;
+    while (::write(fd, block.data(), block.size()) > 0) {
     }
+    const int why = errno;
+    ::close(fd);
+    errno = why;  // close may have changed it
+    return why == ENOSPC;
   }
   bool remount(bool read_only) {
     return ::mount("tmpfs", games_folder().c_str(), "tmpfs",
@@ -49,7 +70,7 @@
 TEST_F(JournalDiskTest, OnlyWhatWasKeptIsAnsweredAsKept) {
   std::string n = start("name=Ann&opponent=Human&side=white");
   ASSERT_NE(n, "");
-  fill();
+  ASSERT_TRUE(fill()) << "the disk did not fill: " << std::strerror(errno);
   // Renames until the disk refuses them, and moves, each answered as kept
   // (200) or not (503 with the reason).
   std::string kept_name = "Ann";
